The loader checks for `ReadWAVToMemory` sit in one long test that reuses the same output variables for every file. A load that fails to set a result can pass on an earlier value, and one failed assertion hides the cases after it. I want each loaded format, and the refusals, in tests of their own that judge only their own results. Float and extensible input should have their sample data checked in full, 24-bit conversion should be covered, and `ParseWavHeader` should be checked on a valid file as well as a broken one. Existing checks must all survive.

`LoadsAndConvertsSamples` declares `fmt`, `audio`, `size`, `formatSize` and `offset` once and passes them to `ReadWAVToMemory` for the 8-bit, 12-bit, float, extensible, three-channel, 64-bit float and missing files in turn. Nothing resets them in between. `size`, `formatSize` and `offset` also start out uninitialised, so a loader that forgets to set one of them gives an unpredictable result in the first case and a stale one in the later cases.

The stale values matter most for the format record. The float case expects `fmt[0]` to be 1, because the data is now 16-bit PCM. The 8-bit and 12-bit files before it are both tag 1 as well. If the loader returned true for the float file and left `fmt` alone, the check would still find a 1 there and pass. The extensible case has the same weakness for its own `fmt[0]`, since the float case has just left a 1 behind.

The sample check for float is weaker than it looks. It copies four bytes into `s`, a vector sized by the 8-bit case, where `size / 2` gives four elements. It then compares `s[0]` and `s[1]`. The float case never looks at `size`, so a load that declared 8 bytes for two mono samples would pass. If `audio` held fewer than four bytes, the `memcpy` would read past its end instead of failing cleanly.

The extensible case writes the samples 1 and 2 but never reads them back. It checks only that the record shrinks to 18 bytes with tag 1. A loader that skipped the wrong number of bytes after the longer format chunk would therefore hand back the wrong audio and go unnoticed.

The `ASSERT_TRUE` calls have a further cost in a test this long. If the 8-bit load fails, the test stops there, and nothing is learned about the other formats or the refusals. Separate tests fix that without weakening any assertion, because each load still has to succeed before its results are examined.

My approach is a small result type, `LoadedWav`, and a function `loadWav` that makes the call and returns one. Every member has a starting value, so an output that the loader does not set shows up as zero or empty. I considered clearing the shared variables before each call, but that is easy to forget in the next case someone writes, and it would leave the long argument list repeated everywhere. A test fixture with these members would give fresh values per test, but not per load, and the refusals test makes three loads.

`loadWav` keeps the output path as a parameter. It would be shorter to pass the input path twice, but the present calls do not all do that: the MP3 case passes `m_out`, and the refusals pass short names of their own. The flag for saving a WAV is false in all of them, so the path probably makes no difference, yet I have no reason to change what the loader receives. The partial-load and rate arguments stay 0, as they are in every present call.

`samples()` turns the loaded bytes into 16-bit values. It returns an empty vector when `audio` is shorter than `size`, so an inconsistent load fails a comparison instead of reading out of bounds. It also skips the copy when there is nothing to copy. Because it derives the number of samples from `size`, comparing the whole vector pins the count and the values together.

Take the float file with 0.5 and -1.0. Today a correct load gives `s[0]` as 16384 and `s[1]` as -32767, while elements two and three of `s` still hold 32511 and 16384 from the 8-bit file and nobody checks them. With the fresh result, `samples()` has to equal the two-element vector 16384, -32767. A load that wrongly declared 8 bytes gives either four elements or an empty vector, and both fail.

For 24-bit input, `ReadWAVToMemory` is documented to deliver 16-bit samples when conversion is requested, so the case belongs beside the 8-bit and float ones. I choose 0, 0x200000, -0x200000 and 0x400000, which are 0, a quarter, minus a quarter and half of full scale. The expected results are 0, 8192, -8192 and 16384. Scaling by 32767 with rounding, which the 8-bit and float expectations imply, gives 8191.75 and 16383.5 before rounding. Dropping the low byte gives the same final values. I leave out negative full scale, because those two methods would disagree there by one.

`ParseWavHeader` is currently checked only on a format chunk that declares 0x7FFFFFF0 bytes, so a parser that always returned false would satisfy this test. I want a valid file next to it. Its contract says that the format record is at least 18 bytes, zero-filled past the chunk, and that the extension is replaced by ".wav" before the file is opened. A stereo 16-bit file with four samples pins this down: the data size is 8, the offset is 44, and the first 18 bytes of the record are the 16 written ones followed by two zeros.

I call the parser with `p.aiff` while only `p.wav` exists, so the same case covers the extension rule. I do not pin `formatSize` there. The contract promises a minimum length for the record, but it does not settle whether the reported size is 16 or 18 for a 16-byte chunk, and a test should not decide that by guessing.

The 12-bit case keeps its two checks on `size` and the bit depth, and I add no sample comparison. The file declares 1000 bytes and holds ten, and the point of the case is that two whole frames, 8 bytes, survive. The missing-file refusal moves next to the other loader refusals, so the oversized-chunk test is about the parser alone. The MP3 test also takes its results from `loadWav`, with the same paths and the same tolerance of 2000 samples.

Two smaller things follow. The opening comment of the file should mention the header parser's results, since they are now checked on a valid file. The name `LoadsAndConvertsSamples` also disappears in favour of one name per case, so anyone who selects that test by its exact name has to adjust the filter, while a filter on the `WavValidation` suite still picks up all of them.

@@ -2,9 +2,10 @@
  * Classifies WAV files by their format chunk, loads them into memory as 16-bit PCM, and validates
  * whole files into the working format. Inputs are built byte by byte with RiffBuilder so each
  * field is exact, or made by ffmpeg and sox when a real encoder is needed. The classifier's codes,
- * the loop check's yes/no and message, and the loader's converted samples, offsets and format
- * records are checked case by case; ValidateAudioFile is also checked for rewriting the path it is
- * given and for the side files it creates or removes.
+ * the loop check's yes/no and message, the header parser's format record, data size and offset,
+ * and the loader's converted samples, offsets and format records are checked case by case;
+ * ValidateAudioFile is also checked for rewriting the path it is given and for the side files it
+ * creates or removes.
  */
 #include "audio/wav_validation.h"
 
@@ -45,6 +46,31 @@
     b.chunk("fmt ", fmt).chunk("data", data, declared);
     writeBytes(p, b.finish());
     return p;
+}
+
+// What one ReadWAVToMemory call hands back. Each load gets its own, so a check cannot pass on
+// values that an earlier load left behind.
+struct LoadedWav {
+    bool ok = false;
+    std::vector<uint8_t> audio, fmt;
+    uint32_t size = 0;
+    int32_t formatSize = 0, offset = 0;
+
+    // The loaded bytes as 16-bit samples; empty when audio holds fewer bytes than size says.
+    std::vector<int16_t> samples() const {
+        std::vector<int16_t> s(audio.size() < size ? 0 : size / 2);
+        if (!s.empty())
+            std::memcpy(s.data(), audio.data(), s.size() * sizeof(int16_t));
+        return s;
+    }
+};
+
+// Loads the whole file at its own rate, without saving a WAV.
+LoadedWav loadWav(const fs::path& in, const fs::path& out, bool convertTo16Bit) {
+    LoadedWav w;
+    w.ok = ReadWAVToMemory(in, out, w.audio, w.fmt, w.size, w.formatSize, w.offset, 0, 0, 0, false,
+                           convertTo16Bit);
+    return w;
 }
 
 }  // namespace
@@ -100,72 +126,112 @@
     EXPECT_EQ(message, "This file ");
 }
 
-TEST(WavValidation, LoadsAndConvertsSamples) {
-    TempDir dir;
-    std::vector<uint8_t> fmt, audio;
-    uint32_t size;
-    int32_t formatSize, offset;
+TEST(WavValidation, LoaderConvertsUnsigned8Bit) {
+    TempDir dir;
     // 8-bit unsigned to 16-bit.
     wavWith(dir / "u8.wav", RiffBuilder::fmt(1, 1, 44100, 8), {0, 128, 255, 192});
-    ASSERT_TRUE(ReadWAVToMemory(dir / "u8.wav", dir / "u8.wav", audio, fmt, size, formatSize,
-                                offset, 0, 0, 0, false, true));
-    std::vector<int16_t> s(size / 2);
-    std::memcpy(s.data(), audio.data(), size);
+    const auto w = loadWav(dir / "u8.wav", dir / "u8.wav", true);
+    ASSERT_TRUE(w.ok);
     // Unsigned 8-bit maps 0 to −32,767, 128 to 0, 255 to 32,511 and 192 to 16,384.
-    EXPECT_EQ(s, (std::vector<int16_t>{-32767, 0, 32511, 16384}));
+    EXPECT_EQ(w.samples(), (std::vector<int16_t>{-32767, 0, 32511, 16384}));
     // 12 bytes of RIFF header, 8 + 16 for the format chunk and 8 for the data chunk header put the
     // samples at byte 44.
-    EXPECT_EQ(offset, 44);
-
+    EXPECT_EQ(w.offset, 44);
+}
+
+TEST(WavValidation, LoaderConverts24Bit) {
+    TempDir dir;
+    // 0, 0x200000, −0x200000 and 0x400000 are 0, 1/4, −1/4 and 1/2 of full scale.
+    wavWith(dir / "b24.wav", RiffBuilder::fmt(1, 1, 44100, 24),
+            {0, 0, 0, 0, 0, 0x20, 0, 0, 0xE0, 0, 0, 0x40});
+    const auto w = loadWav(dir / "b24.wav", dir / "b24.wav", true);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.samples(), (std::vector<int16_t>{0, 8192, -8192, 16384}));
+}
+
+TEST(WavValidation, LoaderKeepsWholeFramesOfACutOffDataChunk) {
+    TempDir dir;
     // 12-bit samples come as 16-bit containers; a data chunk past the end
     // keeps the whole frames that are there.
     wavWith(dir / "b12.wav", RiffBuilder::fmt(1, 2, 44100, 12, 4),
             RiffBuilder::shorts({16, -16, 32, -32, 7}), 1000);
-    ASSERT_TRUE(ReadWAVToMemory(dir / "b12.wav", dir / "b12.wav", audio, fmt, size, formatSize,
-                                offset, 0, 0, 0, false, false));
+    const auto w = loadWav(dir / "b12.wav", dir / "b12.wav", false);
+    ASSERT_TRUE(w.ok);
     // Ten bytes are two whole 4-byte frames plus half of one; the 8 bytes of whole frames are
     // kept.
-    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(w.size, 8u);
     // Byte 14 of the format record is bits per sample, rewritten from 12 to 16.
-    EXPECT_EQ(fmt[14], 16);
-
-    // Float to 16-bit PCM; extensible PCM comes back as an 18-byte record.
+    EXPECT_EQ(w.fmt[14], 16);
+}
+
+TEST(WavValidation, LoaderConvertsFloat) {
+    TempDir dir;
     const float f[] = {0.5f, -1.0f};
     std::vector<uint8_t> fb(8);
     std::memcpy(fb.data(), f, 8);
     wavWith(dir / "f.wav", RiffBuilder::fmt(3, 1, 44100, 32), fb);
-    ASSERT_TRUE(ReadWAVToMemory(dir / "f.wav", dir / "f.wav", audio, fmt, size, formatSize, offset,
-                                0, 0, 0, false, true));
-    std::memcpy(s.data(), audio.data(), 4);
-    // Float 0.5 becomes 16,384 and −1.0 becomes −32,767.
-    EXPECT_EQ(s[0], 16384);
-    EXPECT_EQ(s[1], -32767);
+    const auto w = loadWav(dir / "f.wav", dir / "f.wav", true);
+    ASSERT_TRUE(w.ok);
+    // Float 0.5 becomes 16,384 and −1.0 becomes −32,767, and there is nothing after them.
+    EXPECT_EQ(w.samples(), (std::vector<int16_t>{16384, -32767}));
     // The returned record carries tag 1, PCM, now that the data is 16-bit.
-    EXPECT_EQ(fmt[0], 1);
+    EXPECT_EQ(w.fmt[0], 1);
+}
+
+TEST(WavValidation, LoaderShrinksAnExtensibleRecord) {
+    TempDir dir;
     wavWith(dir / "e.wav", extensibleFmt(1, 2, 44100, 16), RiffBuilder::shorts({1, 2}));
-    ASSERT_TRUE(ReadWAVToMemory(dir / "e.wav", dir / "e.wav", audio, fmt, size, formatSize, offset,
-                                0, 0, 0, false, false));
+    const auto w = loadWav(dir / "e.wav", dir / "e.wav", false);
+    ASSERT_TRUE(w.ok);
+    // The longer format chunk in the file does not shift the samples.
+    EXPECT_EQ(w.samples(), (std::vector<int16_t>{1, 2}));
     // The extensible record shrinks to an 18-byte record with tag 1.
-    EXPECT_EQ(formatSize, 18);
-    EXPECT_EQ(fmt.size(), 18u);
-    EXPECT_EQ(fmt[0], 1);
-
+    EXPECT_EQ(w.formatSize, 18);
+    EXPECT_EQ(w.fmt.size(), 18u);
+    EXPECT_EQ(w.fmt[0], 1);
+}
+
+TEST(WavValidation, LoaderRefusesUnusableFiles) {
+    TempDir dir;
     wavWith(dir / "three.wav", RiffBuilder::fmt(1, 3, 44100, 16), std::vector<uint8_t>(12));
     // Three channels are refused.
-    EXPECT_FALSE(ReadWAVToMemory(dir / "three.wav", dir / "t", audio, fmt, size, formatSize, offset,
-                                 0, 0, 0, false, true));
+    EXPECT_FALSE(loadWav(dir / "three.wav", dir / "t", true).ok);
     wavWith(dir / "d.wav", RiffBuilder::fmt(3, 1, 44100, 64), std::vector<uint8_t>(16));
     // 64-bit float is refused.
-    EXPECT_FALSE(ReadWAVToMemory(dir / "d.wav", dir / "d", audio, fmt, size, formatSize, offset, 0,
-                                 0, 0, false, true));
+    EXPECT_FALSE(loadWav(dir / "d.wav", dir / "d", true).ok);
+    // So is a file that does not exist.
+    EXPECT_FALSE(loadWav(dir / "none.wav", dir / "n", true).ok);
+}
+
+TEST(WavValidation, HeaderParserRefusesAnOversizedFormatChunk) {
+    TempDir dir;
     // A format chunk that claims more than the file holds.
     RiffBuilder b;
     // The format chunk declares 0x7FFFFFF0 bytes, far more than the file holds.
     b.chunk("fmt ", RiffBuilder::fmt(1, 1, 44100, 16), 0x7FFFFFF0);
     writeBytes(dir / "h.wav", b.finish());
+    std::vector<uint8_t> fmt;
+    uint32_t size = 0;
+    int32_t formatSize = 0, offset = 0;
     EXPECT_FALSE(ParseWavHeader(dir / "h.wav", fmt, size, formatSize, offset));
-    EXPECT_FALSE(ReadWAVToMemory(dir / "none.wav", dir / "n", audio, fmt, size, formatSize, offset,
-                                 0, 0, 0, false, true));
+}
+
+TEST(WavValidation, HeaderParserReadsAPlainFile) {
+    TempDir dir;
+    auto expected = RiffBuilder::fmt(1, 2, 44100, 16);
+    wavWith(dir / "p.wav", expected, RiffBuilder::shorts({1, 2, 3, 4}));
+    std::vector<uint8_t> fmt;
+    uint32_t size = 0;
+    int32_t formatSize = 0, offset = 0;
+    // The extension is replaced by .wav, so the .aiff name reads p.wav.
+    ASSERT_TRUE(ParseWavHeader(dir / "p.aiff", fmt, size, formatSize, offset));
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(offset, 44);
+    // The 16 bytes of the chunk are followed by zeros up to 18 bytes at least.
+    ASSERT_GE(fmt.size(), 18u);
+    fmt.resize(18);
+    expected.resize(18);
+    EXPECT_EQ(fmt, expected);
 }
 
 TEST(WavValidation, WavHoldingMp3DataDecodes) {
@@ -178,17 +244,14 @@
                   .status,
               0);
     EXPECT_EQ(WavFileNeedsConversionTo_44K_16Bit(dir / "m.wav"), 3);
-    std::vector<uint8_t> audio, fmt;
-    uint32_t size;
-    int32_t formatSize, offset;
-    ASSERT_TRUE(ReadWAVToMemory(dir / "m.wav", dir / "m_out", audio, fmt, size, formatSize, offset,
-                                0, 0, 0, false, true));
+    const auto w = loadWav(dir / "m.wav", dir / "m_out", true);
+    ASSERT_TRUE(w.ok);
     // 12 bytes of RIFF header, 8 for the format chunk header, formatSize and 8 for the data chunk
     // header give formatSize + 28.
-    EXPECT_EQ(offset, formatSize + 28);
+    EXPECT_EQ(w.offset, w.formatSize + 28);
     // size is in bytes, so half of it is the number of 16-bit samples, expected within 2,000 of
     // one second's 44,100.
-    EXPECT_NEAR(double(size) / 2, 44100, 2000);
+    EXPECT_NEAR(double(w.size) / 2, 44100, 2000);
 }
 
 TEST(WavValidation, ValidateBringsFilesToTheWorkingFormat) {
